The actions for object and interaction diagrams mix what they do with details that depend on the kind of element. The begin and end check locations of one diagram or view are separate loose integers, told apart only by a name suffix. `diagramMechanismRef` spells out the choice between the diagram kinds and the choice of how to rename the mechanism in a single body. Please gather these kind-dependent details at the top of the file, so that the actions read as plain steps and a location is easy to check. Behaviour must stay the same: diagnostics, location numbers, links and mechanism names.

I start from what the constants at the top of the file say today. Each location is an independent `constexpr int`, so the two checks of one element, for example `kLinkViewBegin` and `kLinkViewEnd`, are related only by their spelling. Fourteen of the constants form seven such pairs. The other six stand alone, and they are mixed in between the pairs in numeric order.

That layout hides a fact worth knowing. `kInterObjViewBegin` has no matching end constant, and nothing beside it says whether that is deliberate or forgotten. It is deliberate, because the end of an interaction diagram's object view goes through the same check as an ordinary object view. A person checking the numbers has to work that out from the actions further down.

The second place where kind-dependent detail gets in the way is `diagramMechanismRef`. After the mechanism is found, the body tries `ObjectDiagram`, then `InteractionDiagram`, and reports anything else. It then asks whether the mechanism's owner is a `Category`, to decide between `renameMechanism` and `setName`. The action itself has two steps, link and rename, but the reader meets two casts and three branches for the first, one cast and two branches for the second, and has to reassemble the steps.

I want the pairs to be values. A small struct `CheckLocations` with the members `begin` and `end` does that, with one constant for each diagram or view that has both checks. I initialise the members by name, so a line such as `{.begin = 612, .end = 623}` shows which number is which without counting positions. The headers already use concepts, so the program is built as C++20 and designated initialisers are available.

The six unpaired locations stay plain integers in a group of their own. I considered giving the interaction object view a pair whose end is copied from the object view, but no action would ever read that member, and an unused number invites somebody to trust it. A comment stating that this view ends at the check of `kObjectViewChecks` tells the truth at less cost.

I also considered keying the locations by the element type, through a template specialised for each kind. It would reject a kind without an entry at compile time, but it needs several lines per kind, and the actions would still name the type and the location separately, so a mismatch would remain possible. Named constants give most of the benefit and stay easy to compare with the numbers. The suffix `Checks` keeps them from reading like the views themselves.

For the mechanism link, `ObjectDiagram` and `InteractionDiagram` each declare their own `setMechanism`, and `Diagram` declares none. The cleanest cure might be a common base with that setter, but that would change the diagram classes, which is more than this needs. A file-local template `showMechanism<D>` does the cast for one kind, sets the pointer, and returns whether the element was of that kind. The action tries the two kinds in today's order and reports when both answer false.

Renaming becomes `nameMechanism`, which holds the choice based on the owner. A `Category` keeps its mechanisms sorted by name, so calling `setName` directly on one of them would leave it in the wrong place in the collection. That rule belongs next to the branch it explains, and moving both together keeps it there. The helper takes the name by constant reference, and the copy is made when the name is passed to `renameMechanism` or `setName`, just as it is now.

Neither helper can be a member, because a new member would have to be declared in the class header. They do not need to be members either: they use only public operations of the diagram, the mechanism and the category. The parts that need the class, namely `registered`, `reportUnexpectedView` and the context stack, remain in the action, and so does the decision to stop after a report.

The order of events in `diagramMechanismRef` matters more than its shape. The placeholder test and the lookup come first and are untouched, so a number that is not registered is still reported through `kMechanismRef`, before the kind of the diagram is looked at. An element of the wrong kind must still be reported and must still return before the renaming, otherwise it would pass its name to the mechanism. A null element also takes the reporting branch, because `kindCast` returns null for null.

As an example, take an object diagram named "Login" on top of the context, and the number 7 registered for a mechanism owned by a category. Today the first cast succeeds, the diagram's mechanism pointer is set, and the category renames the mechanism to "Login". With the helpers, `showMechanism<ObjectDiagram>` returns true, the second call is never evaluated, and `nameMechanism` reaches the same `renameMechanism` call with the same name. If the top element were a `ClassDiagram` instead, both versions would report it with the expected name "Interaction Diagram" at location 817, and the mechanism would keep its name.

A second example covers the locations. Suppose `objectLinkViewObject` receives a `MessageIcon`. Today `diagramTarget<LinkIcon>` reports it with `kLinkViewEnd`, which is 623. Afterwards the argument is `kLinkViewChecks.end`, which is also 623, so the diagnostic has the same expected name and the same number. Beginning a link view inside an interaction diagram still gives 612 and still returns the placeholder.

The real risk here is a slip while pairing the numbers: two swapped members, or a begin passed to an end action, would compile without a warning. I therefore compare every pair with the constants it replaces, and every use with the action that contains it. The placeholder cases need no extra care, because `diagramTarget`, `beginBox` and `beginLine` handle them and I pass them nothing new except the source of the integer.

Tests should pin the behaviour from outside. For each of the seven pairs, a wrong parent at the begin action and a wrong element at the end action should report the present location. For the mechanism reference, they should cover both diagram kinds, an element of another kind that leaves the mechanism's name alone, and a mechanism whose category still lists it in sorted order after the renaming. All of these expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -15,27 +15,51 @@
 namespace kelvane {
 namespace {
 
-// Locations of the kind checks.
-constexpr int kObjectDiagramBegin = 451;
-constexpr int kObjectDiagramEnd = 463;
+// Locations of the two kind checks of a diagram or view: the one on the parent
+// it is begun in and the one on the element handed to its end action.
+struct CheckLocations {
+    int begin;
+    int end;
+};
+
+constexpr CheckLocations kObjectDiagramChecks{.begin = 451, .end = 463};
+constexpr CheckLocations kObjectViewChecks{.begin = 501, .end = 519};
+constexpr CheckLocations kClassInstanceViewChecks{.begin = 556, .end = 584};
+constexpr CheckLocations kLinkViewChecks{.begin = 612, .end = 623};
+constexpr CheckLocations kMessViewChecks{.begin = 663, .end = 673};
+constexpr CheckLocations kInteractionDiagramChecks{.begin = 786, .end = 798};
+constexpr CheckLocations kInterMessViewChecks{.begin = 911, .end = 921};
+
+// Locations of the checks outside such a pair. The object view of an interaction
+// diagram has only a begin of its own: it ends at the check of kObjectViewChecks.
 constexpr int kInterObjViewBegin = 489;
-constexpr int kObjectViewBegin = 501;
-constexpr int kObjectViewEnd = 519;
-constexpr int kClassInstanceViewBegin = 556;
-constexpr int kClassInstanceViewEnd = 584;
-constexpr int kLinkViewBegin = 612;
-constexpr int kLinkViewEnd = 623;
-constexpr int kMessViewBegin = 663;
-constexpr int kMessViewEnd = 673;
 constexpr int kObjectArcView = 682;
 constexpr int kObjectArcLink = 686;
 constexpr int kMessViewDir = 698;
-constexpr int kInteractionDiagramBegin = 786;
-constexpr int kInteractionDiagramEnd = 798;
 constexpr int kMechanismRef = 808;
 constexpr int kMechanismRefDiagram = 817;
-constexpr int kInterMessViewBegin = 911;
-constexpr int kInterMessViewEnd = 921;
+
+// Makes `diagram` show `mechanism` if it is a diagram of kind D; otherwise does
+// nothing and answers false. The two scenario diagram kinds each hold their own
+// mechanism pointer and share no setter in Diagram, hence one call for each.
+template <typename D>
+bool showMechanism(ModelElement* diagram, Mechanism* mechanism) {
+    D* shown = kindCast<D>(diagram);
+    if (shown == nullptr) return false;
+    shown->setMechanism(mechanism);
+    return true;
+}
+
+// Gives `mechanism` a name without disturbing the order of its owner's list.
+void nameMechanism(Mechanism& mechanism, const String& name) {
+    if (Category* category = kindCast<Category>(mechanism.owner())) {
+        // The category keeps its mechanisms sorted by name: it renames it.
+        category->renameMechanism(mechanism, name);
+    } else {
+        // Without a category as owner there is no sorted list to keep in order.
+        mechanism.setName(name);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 // copy-free original.
 ModelElement* DiagramActions::objectDiagramBegin(String name) {
     if (skipDiagrams_) return placeholder();
-    Category* category = diagramParent<Category>(topContext(), kObjectDiagramBegin);
+    Category* category = diagramParent<Category>(topContext(), kObjectDiagramChecks.begin);
     if (category == nullptr) return placeholder();
     return &category->addScenarioDiagram(std::make_unique<ObjectDiagram>(std::move(name)));
 }
@@ -53,20 +77,20 @@
 // Used purely as a kind check at the end of the diagram; the result is dropped because nothing is
 // left to set.
 void DiagramActions::objectDiagramObject(ModelElement* diagram) {
-    diagramTarget<ObjectDiagram>(diagram, kObjectDiagramEnd);
+    diagramTarget<ObjectDiagram>(diagram, kObjectDiagramChecks.end);
 }
 
 // Follows the same path as objectDiagramBegin: placeholder when skipping or without a category,
 // otherwise a diagram owned by the category on top of the context.
 ModelElement* DiagramActions::interactionDiagramBegin(String name) {
     if (skipDiagrams_) return placeholder();
-    Category* category = diagramParent<Category>(topContext(), kInteractionDiagramBegin);
+    Category* category = diagramParent<Category>(topContext(), kInteractionDiagramChecks.begin);
     if (category == nullptr) return placeholder();
     return &category->addScenarioDiagram(std::make_unique<InteractionDiagram>(std::move(name)));
 }
 
 void DiagramActions::interactionDiagramObject(ModelElement* diagram) {
-    diagramTarget<InteractionDiagram>(diagram, kInteractionDiagramEnd);
+    diagramTarget<InteractionDiagram>(diagram, kInteractionDiagramChecks.end);
 }
 
 // Links the diagram on top of the context to the mechanism registered under this number, then
@@ -78,36 +102,24 @@
     if (isPlaceholder(diagram)) return;
     Mechanism* mechanism = registered<Mechanism>(number, kMechanismRef);
     if (mechanism == nullptr) return;
-    // The two diagram kinds each hold their own mechanism pointer and share no setter in Diagram,
-    // hence one cast for each.
-    if (ObjectDiagram* objects = kindCast<ObjectDiagram>(diagram)) {
-        objects->setMechanism(mechanism);
-    } else if (InteractionDiagram* interaction = kindCast<InteractionDiagram>(diagram)) {
-        interaction->setMechanism(mechanism);
-    } else {
-        // Returns before the renaming below, so an element of another kind never passes its name
-        // to the mechanism.
+    // Returns before the renaming below, so an element of another kind never passes its name to
+    // the mechanism.
+    if (!showMechanism<ObjectDiagram>(diagram, mechanism) &&
+        !showMechanism<InteractionDiagram>(diagram, mechanism)) {
         reportUnexpectedView(diagram, InteractionDiagram::kKind.name, kMechanismRefDiagram);
         return;
     }
-    // The category keeps its mechanisms sorted by name: it renames it.
-    if (Category* category = kindCast<Category>(mechanism->owner())) {
-        category->renameMechanism(*mechanism, diagram->getName());
-    } else {
-        // Without a category as owner there is no sorted list to keep in order, so the name can be
-        // set directly.
-        mechanism->setName(diagram->getName());
-    }
+    nameMechanism(*mechanism, diagram->getName());
 }
 
 ModelElement* DiagramActions::objectViewBegin(String name) {
-    return beginBox<ObjectIcon, ObjectDiagram>(std::move(name), kObjectViewBegin);
+    return beginBox<ObjectIcon, ObjectDiagram>(std::move(name), kObjectViewChecks.begin);
 }
 
 // Object views of both kinds of diagram end here; the check names the first.
 void DiagramActions::objectViewObject(ModelElement* view) {
     if (isPlaceholder(view) || kindCast<IObjectIcon>(view) != nullptr) return;
-    diagramTarget<ObjectIcon>(view, kObjectViewEnd);
+    diagramTarget<ObjectIcon>(view, kObjectViewChecks.end);
 }
 
 // A count read while something else is on top, such as an IObjectIcon, is dropped without a
@@ -124,28 +136,29 @@
 void DiagramActions::interObjViewObject(ModelElement* view) { objectViewObject(view); }
 
 ModelElement* DiagramActions::classInstanceViewBegin(String name) {
-    return beginBox<ClassInstanceIcon, ObjectDiagram>(std::move(name), kClassInstanceViewBegin);
+    return beginBox<ClassInstanceIcon, ObjectDiagram>(std::move(name),
+                                                      kClassInstanceViewChecks.begin);
 }
 
 void DiagramActions::classInstanceViewObject(ModelElement* view) {
-    diagramTarget<ClassInstanceIcon>(view, kClassInstanceViewEnd);
+    diagramTarget<ClassInstanceIcon>(view, kClassInstanceViewChecks.end);
 }
 
 ModelElement* DiagramActions::objectRelViewBegin(String name) {
-    return beginLine<LinkIcon, ObjectDiagram>(std::move(name), kLinkViewBegin);
+    return beginLine<LinkIcon, ObjectDiagram>(std::move(name), kLinkViewChecks.begin);
 }
 
 void DiagramActions::objectLinkViewObject(ModelElement* view) {
-    diagramTarget<LinkIcon>(view, kLinkViewEnd);
+    diagramTarget<LinkIcon>(view, kLinkViewChecks.end);
 }
 
 ModelElement* DiagramActions::messViewBegin(String name) {
     // Hangs off the link view its object_arc names, if any.
-    return beginLine<MessageIcon, ObjectDiagram>(std::move(name), kMessViewBegin);
+    return beginLine<MessageIcon, ObjectDiagram>(std::move(name), kMessViewChecks.begin);
 }
 
 void DiagramActions::messViewObject(ModelElement* view) {
-    diagramTarget<MessageIcon>(view, kMessViewEnd);
+    diagramTarget<MessageIcon>(view, kMessViewChecks.end);
 }
 
 // Attaches the message view on top of the context to the link view registered under this number.
@@ -165,11 +178,11 @@
 }
 
 ModelElement* DiagramActions::interMessViewBegin(String name) {
-    return beginLine<IMessageIcon, InteractionDiagram>(std::move(name), kInterMessViewBegin);
+    return beginLine<IMessageIcon, InteractionDiagram>(std::move(name), kInterMessViewChecks.begin);
 }
 
 void DiagramActions::interMessViewObject(ModelElement* view) {
-    diagramTarget<IMessageIcon>(view, kInterMessViewEnd);
+    diagramTarget<IMessageIcon>(view, kInterMessViewChecks.end);
 }
 
 }  // namespace kelvane
